When the host forces a scale that differs from the one in the saved layout, the restored windows no longer fit together. Their saved positions belong to the old scale, but the windows come up in sizes for the new one. Docked windows then overlap if the scale grew, or stand apart if it shrank. A group saved at one scale should come back with its docked windows still docked at the forced scale, with main at its saved corner before the usual clamp to the screens. Restoring at the saved scale must give the same positions as today.

The constructor picks the scale with `configuration.scale.value_or(...)`, so a scale given by the host beats the one in the layout file. `placeWindows()` then builds each saved frame from `entry->x` and `-entry->top`, but takes the size from `q.sizes()`, which uses the scale just chosen. The position therefore comes from one scale and the size from another. Nothing compares the two, so the mismatch passes silently whenever the host overrides the saved value.

Take a main window that measures 275 by 116 at scale 1, saved at x 100 and top 500, with the equalizer docked below it at top 384. In docking space, main starts at y -500 and the equalizer at y -384, which is exactly main's lower edge at scale 1. If the host forces scale 2, main becomes 232 high and reaches down to -268, but the equalizer is still placed at -384, so the two overlap by 116 points. In the other direction, a group saved at scale 2 with the equalizer at -268 and opened at scale 1 has main ending at -384, which leaves a gap of 116 points.

This is more than a cosmetic fault. Docking is decided by windows touching, and the main window drags its cluster, so a gap probably means that the equalizer stays behind when main is dragged. If the layout is saved in that state, it also records the broken positions together with the new scale, and then even a start without a forced scale shows them.

The remedy is to rebuild the arrangement as it was saved and then change its scale as a whole. I compute a second set of sizes at the saved scale and use it for the restored frames, so that their edges meet as they did at saving time. Then I pass those frames to `DockingGeometry::rescale()` with main as the anchor, the saved scale as the old one and the chosen scale as the new one. That function is declared to keep the anchor's top-left corner and to keep shared edges shared. The manager already uses it when the scale changes while running, so a forced scale at startup follows the same rule. In the first example main stays at -500 and the equalizer should move to -268, main's lower edge at scale 2.

Multiplying the saved offsets by the ratio of the scales inside `placeWindows()` would be shorter, but window sizes are whole numbers and a scale such as 1.2 or 1.5 can round a size and an offset differently. That could leave docked windows a point apart. Restacking the group would avoid this, but it would throw away any arrangement other than a single column.

A role without a saved entry is docked below the cluster before the group is rescaled. It must therefore use the saved-scale size too, or it would be measured in one scale and placed against frames in another. The frames of all the roles then go through the same conversion. The shaded form needs no special treatment, because both sets of sizes ask `isShaded()` for each role and differ only in the scale.

The saved scale goes through `SkinScale::clamp()` before it is compared. A hand-written layout with 1.9 already opens at 2.0 when the host forces nothing, and without the clamp it would now be rescaled by a ratio that no window ever had. When the clamped value equals the chosen scale, `rescale()` is skipped and the saved frames are applied as they are, so an ordinary start gives the same positions as before. A layout without an entry for main still takes the fresh column, which keeps using the current sizes. To avoid writing the size loop twice, I move it into a helper that takes the scale, and `sizes()` calls it with the current one.

A test should save main and equalizer docked at scale 1, construct the manager with scale 2, and check that main keeps its corner and that the equalizer starts at main's lower edge. The same test from 2 to 1 covers the gap, and a layout without a playlist entry covers the docking of a missing role. One more case with equal scales should pin the saved positions unchanged. The screens supplied to these tests must be large enough that the clamp after placing moves nothing.

@@ -37,6 +37,15 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
+// What each window measures at `scale`, in its present normal or shaded form.
+DockingGeometry::Sizes sizesAt(const WindowManager& manager, double scale)
+{
+    DockingGeometry::Sizes result;
+    for (SkinWindowRole role : allSkinWindowRoles)
+        result.emplace(role, SkinScale::intSize(kind(role, manager.isShaded(role)), scale));
+    return result;
+}
+
 std::string scaleText(double scale)
 {
     // The shortest round-trip form of a double fits easily in 32 characters, so the error code is
@@ -134,7 +143,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         screenDefault = SkinScale::defaultScale(screen->devicePixelRatio());
     // The host's scale wins over the saved one, and that over the screen's default. The clamp
-    // applies to whichever was chosen.
+    // applies to whichever was chosen. When the host overrides the saved scale, placeWindows()
+    // converts the saved positions to the chosen one.
     d_->scale = SkinScale::clamp(d_->configuration.scale.value_or(layout ? layout->scale : screenDefault));
     d_->alwaysOnTop = layout && layout->alwaysOnTop;
 
@@ -454,10 +464,7 @@
 {
     // Computed from the current scale and shaded set, not from the windows. After either changes,
     // the windows keep their old size until apply() runs with these.
-    DockingGeometry::Sizes result;
-    for (SkinWindowRole role : allSkinWindowRoles)
-        result.emplace(role, SkinScale::intSize(kind(role, isShaded(role)), d_->scale));
-    return result;
+    return sizesAt(*this, d_->scale);
 }
 
 std::vector<DockScreen> WindowManager::screens() const
@@ -492,15 +499,20 @@
 void WindowManager::Private::placeWindows(const std::optional<WindowLayout>& layout)
 {
     const DockingGeometry::Sizes sizes = q.sizes();
+    // The saved positions fit together only at the scale they were saved at, and the host may have
+    // forced another one. The group is therefore rebuilt at the saved scale first. The clamp is the
+    // constructor's, so a file with 1.9 counts as 2 in both places.
+    const double savedScale = layout ? SkinScale::clamp(layout->scale) : scale;
+    const DockingGeometry::Sizes savedSizes = sizesAt(q, savedScale);
     DockingGeometry::Frames saved;
     if (layout) {
         for (SkinWindowRole role : allSkinWindowRoles) {
             // The layout keeps the top edge y-up while docking space runs down, hence the minus: x
             // 100.4 and top 500 become the point 100, -500. No size is saved, so it comes from the
-            // current scale and shade.
+            // saved scale and the current shade.
             if (const auto entry = layout->entry(role))
                 saved.emplace(role, IntRect(skinkit::IntPoint(roundedPosition(entry->x), roundedPosition(-entry->top)),
-                                            sizes.at(role)));
+                                            savedSizes.at(role)));
         }
     }
     // Main is the anchor. Without its entry the other saved positions are ignored and the whole
@@ -510,8 +522,12 @@
             // Each docked window joins saved at once, so the next missing role is placed below it
             // and not on top of it.
             if (!saved.contains(role))
-                saved.emplace(role, DockingGeometry::dockedBelowCluster(role, sizes.at(role), saved));
+                saved.emplace(role, DockingGeometry::dockedBelowCluster(role, savedSizes.at(role), saved));
         }
+        // Main keeps its saved corner and docked windows stay docked, as after a scale change in a
+        // running group. At an unchanged scale the saved frames are used as they are.
+        if (savedScale != scale)
+            saved = DockingGeometry::rescale(saved, sizes, SkinWindowRole::main, savedScale, scale);
         q.apply(saved);
         return;
     }
